Looking things up by name on a generic node does more work than the answer needs. `FindFieldValue` gathers all direct children into a temporary list before it tests the first one, `SetOrAddField` searches for an existing field twice, `GetProtoKindOfName` copies its argument into a `CString`, and `AddChildNode` looks the container name up among the kept texts even when the field already exists. These run per field, child or instance while worlds are read, expanded and exported. Make these lookups cheaper, with the same results, order of children and modified marking as today.

The weakness here is repeated small work rather than one slow algorithm. A generic node keeps its typed fields and its child nodes in `m_Fields`, so each question about those is a walk over that list, and several functions pay for something extra: a temporary list, a second search, a string copy, or a lookup in the process-wide table of kept texts. None of these affects the answer, and all of them sit on paths that run once per attribute, child or instance.

`FindFieldValue` is the clearest case. It calls `CollectChildren` into a local `CObList`, which visits every field and adds a list entry for every child, and only then starts testing children for the type `fieldValue` and the wanted name. PROTO expansion asks an instance for its values by name through this function, so an instance with many values probably goes through the whole collection again for each interface field.

Take an instance with 40 `fieldValue` children where the first one is named `size`. Today `FindFieldValue("size", &given)` makes 40 `AddTail` calls, tests one child, returns it and then destroys the list. With a walk that can stop, the same call makes no list entries, tests that one child and returns it, with `given` set to its `value` field as before. For a name that no child has, all 40 children are still tested, but the 40 list entries are gone.

To stop early I need a visitor that lets its callback end the walk. The header already has `ForEachNodeHeld`, but its callback has no way to end the loop, and it picks the field class with `DYNAMIC_DOWNCAST` instead of the kind code. I therefore add a small template, `VisitChildren`, local to this file, which goes by `m_nKind` 6 and 12, skips empty places, and returns as soon as the callback returns true.

`CollectChildren` moves onto the same template. It gains little speed itself, but otherwise the rule for what counts as a child, and in which order, would stand in two places that have to agree. `FindFieldValue` returns the first match, so its result depends on that order when two children carry the same name. With one walker, field order and array order are the same for both functions. The count still covers just the nodes added by this call, and `clear` works as it does now.

One dependency needs a check. `CollectChildren` is virtual, and `FindFieldValue` reaches it through that virtual call today, whereas afterwards it reads `m_Fields` directly. A class derived from `CGenericNode` that overrides `CollectChildren` would see a difference in `FindFieldValue`. Probably there is no such class, since this type exists for nodes without a class of their own, but a search for derived classes settles it.

Inside that walk I keep the comparison through `GetFieldValueText("name")`, although it builds a `CString` for each `fieldValue` child. Reading `m_strValue` from a `CStringField` directly would avoid the copy, but it is only right if `FormatValue` with a null indent returns the stored text untouched, and if the `name` field always has that kind. The first is probably true, the second depends on how the file was read, and a wrong guess would lose values without any message. The temporary list is the larger cost and can go without any such assumption.

`SetOrAddField` tests `FindField(name)` and, when that succeeds, hands the name to `SetFieldValue`, which begins with the same search. For a node whose twentieth field is `loop`, the call `SetOrAddField("loop", "true", "SFBool")` compares 20 names, throws the pointer away and compares the same 20 again. Keeping the pointer leaves one search. The value is then set through `SetValueFromString` and `SetModified(1)` is called only if that reports a change, which is what `SetFieldValue` does, so an unchanged value still returns 0 and leaves the node unmarked. The type name is still ignored for an existing field.

`FindField` itself compares each `m_strName` with a bare `const char*`. That operator receives no length, so it has to measure the name or go through its characters again for every field. Measuring the name once before the loop allows each field to be rejected by its length, and `memcmp` runs only when the lengths agree. Looking for `stopTime`, which has 8 characters, in a node with the fields `loop`, `startTime` and `stopTime`, the first two are dismissed by their lengths of 4 and 9 and the third is compared in full. The null test stays first, ahead of `strlen`, and the first field of a repeated name is still the one returned.

An alternative for `FindField` is to turn the argument into a `CFieldText` and compare pointers, as `AddChildNode` does now. I decide against it because `CFieldText` keeps each distinct text to the end of the process. A lookup for a name that no field has would then put that name into the table for good, and a read should not leave anything behind.

The same thought applies to `AddChildNode`, in a milder form. It builds `keptName` for every child, which is probably a hash and a probe of a shared table, and then compares pointers. In the common case the field is already there and nothing new needs the kept text. The loop tests the kind before the name, so only the fields that hold nodes compare text, and most nodes probably have few of those. Comparing with `name` directly therefore replaces a table lookup by very few `CString` comparisons. The kept text is fetched inside `makeField`, where a field really needs it. Equal texts are kept once, so both comparisons accept exactly the same fields.

`GetProtoKindOfName` copies its argument into a `CString` just to compare it with eight literals, and its caller `GetProtoKind` already holds a `CString` and passes its characters. `strcmp` on the argument gives the same answers: `"Script"` gives 5 under both versions, `"Shape"` gives 0, and an empty name gives 0 because none of the eight names is empty. A null pointer becomes an empty text today, so it now needs an early return of 0, because `strcmp` must not receive null. The bound of 8 and the order of the table stay as they are.

Tests should hold down results, since timings make poor assertions. For `FindFieldValue` that means two `fieldValue` children with the same name, where the first is returned, a match in a later array element, and a miss that leaves `valueField` unwritten. For `SetOrAddField` it means an existing field set to its present value, returning 0 without marking the node. For `FindField`, names of equal length and names where one is a prefix of another, such as `size` and `sizes`, exercise both halves of the new condition.

For `AddChildNode`, a value field and a child's container field with the same name should still give two fields, and a second child for an occupied single-node field should still get a field of its own under that name. `CollectChildren` deserves a node with an empty single field and an array holding a null entry, checking both the order and the count. No signature changes, so callers need no attention.

@@ -27,9 +27,11 @@
   // loop bound raised with it.
   static const char* const kNames[] = {"ProtoDeclare", "ProtoInterface", "ProtoInstance", "ProtoBody",
                                        "Script", "field", "ExternProtoDeclare", "fieldValue"};
-  CString text(name ? name : "");
+  if (!name) return 0;
+  // Compared in place: exports and expansions ask this for node after node, and a copy of the name
+  // would serve nothing else.
   for (int i = 0; i < 8; ++i)
-    if (text == kNames[i]) return i + 1;
+    if (std::strcmp(name, kNames[i]) == 0) return i + 1;
   // Zero means no match, also for a null or empty name; IsProtoRelatedName relies on it.
   return 0;
 }
@@ -127,22 +129,40 @@
 
 int CGenericNode::GetProtoKind() const { return GetProtoKindOfName(m_strNodeType.GetString()); }
 
-// Appends in field order, and in array order within a field. The list receives plain pointers and
-// the fields keep the nodes. Without clearing, earlier entries stay in the list but are not part
-// of the returned count.
+namespace {
+
+// Calls fn for the nodes held by the fields, in field order and in array order within a field,
+// until fn returns true. Empty places are skipped. Unlike ForEachNodeHeld this can stop early, and
+// it goes by the kind code instead of a dynamic cast.
+template <typename Fn>
+void VisitChildren(CFieldList& fields, Fn fn) {
+  for (POSITION pos = fields.GetHeadPosition(); pos;) {
+    auto* field = static_cast<CField*>(fields.GetNext(pos));
+    if (field->m_nKind == 6) {
+      CNode__* node = static_cast<CNodeField*>(field)->m_pNode;
+      if (node && fn(node)) return;
+    } else if (field->m_nKind == 12) {
+      auto& nodes = static_cast<CNodeArrayField*>(field)->m_Nodes;
+      for (INT_PTR i = 0; i < nodes.GetSize(); ++i) {
+        auto* node = static_cast<CNode__*>(nodes[i]);
+        if (node && fn(node)) return;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+// Appends in the order of VisitChildren. The list receives plain pointers and the fields keep the
+// nodes. Without clearing, earlier entries stay in the list but are not part of the returned count.
 int CGenericNode::CollectChildren(CObList& list, bool clear) {
   if (clear) list.RemoveAll();
   int count = 0;
-  for (POSITION pos = m_Fields.GetHeadPosition(); pos;) {
-    auto* field = static_cast<CField*>(m_Fields.GetNext(pos));
-    if (field->m_nKind == 6) {
-      if (auto* node = static_cast<CNodeField*>(field)->m_pNode) list.AddTail(node), ++count;
-    } else if (field->m_nKind == 12) {
-      auto& nodes = static_cast<CNodeArrayField*>(field)->m_Nodes;
-      for (INT_PTR i = 0; i < nodes.GetSize(); ++i)
-        if (nodes[i]) list.AddTail(nodes[i]), ++count;
-    }
-  }
+  VisitChildren(m_Fields, [&list, &count](CNode__* node) {
+    list.AddTail(node);
+    ++count;
+    return false;
+  });
   return count;
 }
 
@@ -150,9 +170,14 @@
 // single-node field under the same name, and the later ones are not reached from here.
 CField* CGenericNode::FindField(const char* name) {
   if (!name) return nullptr;
+  // The name is measured once; most fields are then passed over by their length alone.
+  const size_t length = std::strlen(name);
   for (POSITION pos = m_Fields.GetHeadPosition(); pos;) {
     auto* field = static_cast<CField*>(m_Fields.GetNext(pos));
-    if (field->m_strName == name) return field;
+    const CString& fieldName = field->m_strName.Get();
+    if (static_cast<size_t>(fieldName.GetLength()) == length &&
+        std::memcmp(fieldName.GetString(), name, length) == 0)
+      return field;
   }
   return nullptr;
 }
@@ -170,8 +195,14 @@
 int CGenericNode::SetOrAddField(const char* name, const char* text, const char* typeName) {
   // The type name matters only for a new field; an existing one keeps its type and parses the text
   // by it.
-  if (FindField(name)) return SetFieldValue(name, text);
-  CField* field = CreateFieldByType(name, typeName, 3, text);
+  CField* field = FindField(name);
+  if (field) {
+    // As in SetFieldValue, which would search for the field a second time.
+    int changed = field->SetValueFromString(text);
+    if (changed) SetModified(1);
+    return changed;
+  }
+  field = CreateFieldByType(name, typeName, 3, text);
   if (!field) return 0;
   m_Fields.AddTail(field);
   SetModified(1);
@@ -265,15 +296,13 @@
   static const CFieldText kSingleType("SFNode");
   static const CFieldText kMultipleType("MFNode");
   const CString& name = child->m_strContainerField.IsEmpty() ? kChildren : child->m_strContainerField;
-  // Equal names are the same kept text: the fields are matched by it, and a
-  // new field takes it and its type's kept text as they are.
-  const CFieldText keptName(name);
   // The kind comes from the class's default constructor, 6 or 12, and must agree with the type
-  // text set here, because later casts go by the kind.
-  auto makeField = [&keptName](bool multiple) -> CField* {
+  // text set here, because later casts go by the kind. The name's kept text is looked up only
+  // here: most children go into a field that exists already and do not need it.
+  auto makeField = [&name](bool multiple) -> CField* {
     CField* made = multiple ? static_cast<CField*>(new CNodeArrayField) : new CNodeField;
     made->m_strType = multiple ? kMultipleType : kSingleType;
-    made->m_strName = keptName;
+    made->m_strName = name;
     return made;
   };
   CField* field = nullptr;
@@ -281,7 +310,8 @@
     auto* f = static_cast<CField*>(m_Fields.GetNext(pos));
     // A field of the same name that holds no nodes is passed over; the child then gets a node
     // field of its own beside it.
-    if ((f->m_nKind == 6 || f->m_nKind == 12) && f->m_strName == keptName) {
+    // The kind is tested first, so the names of value fields are not compared at all.
+    if ((f->m_nKind == 6 || f->m_nKind == 12) && f->m_strName == name) {
       field = f;
       break;
     }
@@ -382,21 +412,17 @@
 // finders.
 
 CGenericNode* CGenericNode::FindFieldValue(const char* name, CField** valueField) {
-  CObList children;
-  // Only direct children are looked at. The local list holds borrowed pointers, and its end does
-  // not delete the nodes.
-  CollectChildren(children, true);
-  for (POSITION pos = children.GetHeadPosition(); pos;) {
-    auto* node = static_cast<CNode__*>(children.GetNext(pos));
+  CGenericNode* found = nullptr;
+  // Only direct children are looked at, and the walk ends at the first match.
+  VisitChildren(m_Fields, [&found, name](CNode__* node) {
     CGenericNode* g = node->AsGenericNodeOfType("fieldValue");
-    if (g && g->GetFieldValueText("name") == name) {
-      // Written only on a match, and null if the matching node has no "value" field; callers
-      // should test the returned node before using it.
-      if (valueField) *valueField = g->FindField("value");
-      return g;
-    }
-  }
-  return nullptr;
+    if (g && g->GetFieldValueText("name") == name) found = g;
+    return found != nullptr;
+  });
+  // Written only on a match, and null if the matching node has no "value" field; callers should
+  // test the returned node before using it.
+  if (found && valueField) *valueField = found->FindField("value");
+  return found;
 }
 
 bool ReplaceNodeInParent(CNode__* newNode, CNode__* oldNode) {
